A native ad logs an impression for its first load. If the game then calls `loadAd` again on the same ad, the new media goes into the views already registered, but `nativeAdWillLogImpression` stays silent until the views are registered again. Impression counts tested in the sandbox therefore come out too low. Every native load whose downloaded media appears in an active registered media view should log one impression of its own, without a new registration. The per-frame check should run only while there is downloaded media and a view to watch, so `watching` reads false otherwise.

The gap is in how the impression watch starts. `registerViewsForInteraction` calls `showViews` and then `watchImpression`, and the task posted at the end of the download calls only `showViews`. A registration can therefore start a poll, but a download cannot. The present comment in `watchImpression` says so: after an impression is logged, a reload clears `impressionLogged_` but starts no poll, so the views must be registered again.

For a first load this works, because the poll starts at registration and keeps posting itself until the media is there. Once it sees `mediaDownloaded_` together with an active view, it sets `watching_` to false and `impressionLogged_` to true, calls the handler and ends. After that, nothing observes the ad any more. A second `loadAd` resets the flags and the download calls `showViews` again, but no code compares the view with the new media.

Take an ad whose views are registered once and which is loaded twice, with the media view active throughout. Under the present lines the first load gives one impression. At the second download `mediaDownloaded_` is true, `watching_` is false and `impressionLogged_` is false, yet the total stays at 1. With the new lines the download calls `watchImpression`, all its conditions hold, a poll is posted, and the total becomes 2. A third filled load would make it 3.

The smallest cure would be to call `watchImpression` from `loadAd`. I decide against that because the poll would then run every frame from the request onwards, including for a load that gets no fill or whose media never arrives. The present registration path already has that habit: it starts a poll with no media in sight, and the poll reposts itself without end if none comes. Starting from the download is a better fit, since that is the moment when there is something to see.

So I make `watchImpression` return unless `mediaDownloaded_` is set and `mediaView_` refers to an object, and I call it both from registration and from the download task. Whichever of the two comes second starts the poll. If the views are registered first, the call from registration does nothing and the one from the download starts the watch. If the media is already there, registration starts it as it does today. The `watching_` test still prevents two polls at once, and the `impressionLogged_` test still limits a load to one impression, so registering the same views again after an impression adds none.

The poll itself needs the matching rule for ending. Today it returns without touching `watching_` when the ad is disposed or its owner is gone, and it keeps running when the view is missing. The first of these matters here: if an owner dies and the game registers another one, `watching_` is stuck at true, and a later download could not start a new poll. I therefore clear `watching_` whenever the poll ends for lack of a live owner, media or view, or because the ad is disposed. An ad that no longer exists has no flag to clear, so that case returns first.

A reload while a poll is still running needs some care. Suppose the media view is inactive after the first download, so the poll is waiting, and the game calls `loadAd`. `mediaDownloaded_` becomes false, and the next run normally finds no media, sets `watching_` to false and stops. The new download then starts a fresh poll. If the new media has somehow arrived before that run, the old poll simply carries on with it, and the call from the download is stopped by `watching_`. Either way exactly one poll serves the new load, and the first load gets no impression, which is right because its media was never seen.

An inactive view must still not end the poll, because a game may well prepare a panel and open it later. That part stays: the poll reposts itself until `activeInHierarchy` is true. A missing view is different now. With a view that has been destroyed, today's poll runs on in the hope of another registration, while the new one stops. Registering a replacement calls `watchImpression` again, so the impression is still reached without polling in between.

Callers notice two things. A reloaded ad raises `nativeAdWillLogImpression` again, which is the purpose, and `watching` in the ad's fields reads false while media or view is missing. `ads/FbNativeAd.cpp` registers an owner, loads, registers views and disposes; it probably uses one object per load, so its count should stay the same, but that is worth checking. The handler is still called from a posted task, so it does not run inside the download task itself.

A test should register views once, load twice and expect one impression after the first download and two after the second. It should also reload while the view is inactive, activate it after the second download and expect a single impression. A third case should register views on a load whose media never arrives and expect `watching` to be false with no impression.

@@ -13,7 +13,8 @@
 // to the current sandbox. Loads hold the ad weakly, so an ad the game has dropped gets no answer,
 // while shows copy the closing handlers, so these still run after the ad is disposed. A native ad
 // passes through a load, a media download and drawing into its registered views. Views may be
-// registered before or after the download, and the impression waits for both.
+// registered before or after the download, and the impression waits for both. A reload draws into
+// the views already registered and logs an impression of its own.
 constexpr const char* kNet = "audience";
 constexpr const char* kLabel = "Audience Network";
 constexpr Color kNativeTint{0.23f, 0.35f, 0.75f, 1};
@@ -130,8 +131,9 @@
     AdSandbox* sb = AdSandbox::current();
     if (disposed_ || !sb || sb != sandbox_) return;
     sb->dropNativeViews(viewOwner_);
-    // watching_ is left alone: a poll that is still running carries on and picks up the new load's
-    // media.
+    // watching_ is left alone: it belongs to the poll. One that is still running ends when it finds
+    // the media gone, and the new download starts the next; if the new media is there before that
+    // run, the same poll carries on with it.
     loaded_ = mediaDownloaded_ = impressionLogged_ = false;
     const std::uint64_t seq = ++loadSeq_;  // a newer load makes this one's answer stale
     AdSandboxNetwork n = sb->network(kNet);
@@ -175,6 +177,9 @@
             // Set before showViews, which returns early without it.
             ad->mediaDownloaded_ = true;
             ad->showViews();
+            // Views registered before the media arrived, for this load or an earlier one, are
+            // watched from here.
+            ad->watchImpression();
             if (auto media = ad->nativeAdDidDownloadMedia) media();
         });
     });
@@ -199,6 +204,7 @@
             if (auto click = self->nativeAdDidClick) click();
         });
     }
+    // Without downloaded media neither call does anything, and the download makes both again.
     showViews();
     watchImpression();
 }
@@ -215,10 +221,12 @@
 // The impression counts once the media is on screen: the first frame the media view shows it.
 void AudienceNativeAd::watchImpression() {
     AdSandbox* sb = AdSandbox::current();
-    // One poll at a time, and one impression per load. After an impression is logged, a reload
-    // clears impressionLogged_ but starts no poll, so the views must be registered again for the
-    // next impression.
+    // One poll at a time, and one impression per load. A reload clears impressionLogged_, so its
+    // download can start a poll for the views that are already registered.
     if (!sb || watching_ || impressionLogged_) return;
+    // Registration and the download both call this; whichever comes second starts the poll, so no
+    // frame is spent on a load that has no media to show.
+    if (!mediaDownloaded_ || !mediaView_) return;
     watching_ = true;
     std::weak_ptr<AudienceNativeAd> weak = weak_from_this();
     // The function posts itself again, so it captures itself only weakly; a strong capture would
@@ -227,11 +235,18 @@
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [weak, weakPoll = std::weak_ptr<std::function<void()>>(poll)] {
         auto self = weak.lock();
-        if (!self || self->disposed_ || !self->ownerAlive()) return;
+        if (!self) return;
         GameObject* view = self->mediaView_.get();
-        // A view that is missing or inactive does not end the poll, so registering or activating
-        // it later still leads to the impression.
-        if (self->mediaDownloaded_ && view && view->activeInHierarchy()) {
+        // Nothing left to watch: a reload has taken the media away, the view is gone, or the ad
+        // may no longer report. Clearing watching_ lets a later download or registration start a
+        // new poll.
+        if (self->disposed_ || !self->ownerAlive() || !self->mediaDownloaded_ || !view) {
+            self->watching_ = false;
+            return;
+        }
+        // An inactive view does not end the poll, so activating it later still leads to the
+        // impression.
+        if (view->activeInHierarchy()) {
             self->watching_ = false;
             self->impressionLogged_ = true;
             if (auto impression = self->nativeAdWillLogImpression) impression();
